The fidelity test compares source and destination one column at a time, so mistakes about whole rows slip through. A row of NULLs that never arrives differs in no column, and neither does a row written twice into a table without a key. A row found only in the destination is reported as a bare "<null>". The test should account for every row: none lost, repeated or left in another table of the test's schemas, and no insert repeated in the Oracle script. It should stop when its source is not set up properly, and the comparison itself needs a test.

The fidelity test promises that every value arrives as it left, and Differences is the function that decides whether that is so. It takes one column, joins the source to the destination with a full join on id, and returns the rows where the two texts are distinct. That works well for values. It says little about rows, because a row only shows up through a column in which it differs.

The clearest gap is a row that is NULL in every compared column. If that row is lost on the way, the full join still produces it, with the source value NULL and the destination value NULL. The condition `s.v is distinct from d.v` is false for two NULLs, so the row is left out for every column. The only remaining evidence is the line "Total Convert Records: 9", and that is the program's own account of what it did, not what the table holds.

The second gap is repetition. If a destination holds the same row twice, the join yields two pairs, both with equal values, and both are filtered out. A table that the test creates probably has a primary key that prevents this. A table that the program creates may have none, so I do not want to rely on a key there.

There is also a flaw in the message. Differences builds its text from `s.id`, which is NULL when a row exists only in the destination. In SQL, concatenating NULL gives NULL, so the whole line collapses, and Column returns "<null>" for it. The test does fail in that case, but it does not say which row or which value is at fault. Taking the merged `id` that `using (id)` provides mends this, and rows present on both sides read exactly as they do today.

A small example shows both effects. Say the source holds (2, null) and (4, 'd'), while the destination holds (4, null) and (5, 'e'). Today the c_text comparison returns "4: d | <null>" and "<null>": row 2 is not mentioned, and row 5 has no name. With the merged id, the second line becomes "5: <null> | e". Row 2 is still absent from this list, so the value comparison alone cannot be the answer.

That is why I add RowDifferences, which counts the rows per id on each side and reports the ids whose counts are not equal. In the same example it returns "2: 1 in the source, 0 in the destination" and "5: 0 in the source, 1 in the destination". A repeated id 3 reads "3: 1 in the source, 2 in the destination". One query covers loss, addition and repetition, and the message says which of them happened.

I considered comparing only `count(*)` of the two tables. That is shorter, but one lost row and one repeated row cancel out, and a failure would not name either of them. I also considered making Differences report a row whenever one side is missing. That would print the same lost row once for every column, and it would still not notice the repeated row. A separate check by id, run once per session kind, gives the shorter and clearer failure.

Rows can also end up in the wrong place. The set sessions have a second source table, which exists so that they handle several items, and it is empty. No table other than the source and the destination should therefore hold rows after a run. StrayRows lists the tables of fid_src, fid_dst and fid_new from pg_tables, skips those two, and names any other table that has rows, together with their ids. I read the list from the catalogue because I cannot be sure that the program creates a table for an empty source. This way the check does not demand that table, yet still looks into it if it is there.

The Oracle script has a related weakness. It is checked by counting the insert statements and comparing the count with the number that the log reports as written. If one row were written twice and another left out, the count would still match. Each source row has its own id, so two identical insert statements can only be the same row written twice. I collect the statements while counting them and expect no repeats. I deliberately do not pick the id out of each statement, because that would tie the test to the exact form of the generated inserts, which I would have to check first.

CreateSource ends with an ASSERT_EQ on the row count. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body calls CreateSource(w) as a plain statement, so a badly filled source would be reported and then every session kind would run against it anyway, burying the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The tables then stay behind, but CreateSource probably drops its schemas before creating them, so the next run is not affected.

The row check is only as good as the source that feeds it. If someone later gave the row of NULLs a value, the test would quietly lose its hardest case. CreateSource therefore also asserts that row 8 is the one row with no value in any column of ColumnList, using `num_nonnulls`, which tests the columns themselves and needs no cast. That function needs PostgreSQL 9.6 or later, which I take as given for a test server.

Since the comparison is what the whole test rests on, it deserves a test of its own. I give RowDifferences and Differences the source table as a parameter, so they can be run on two tiny tables. The new test puts these in a schema of its own, fid_cmp, so it does not touch the tables of the large test even if both run at the same time. It needs no session run, only the throwaway server.

That test should pin down each case by its exact text: a lost row of NULLs, a repeated row, an added row with a value, an added row without one, and a changed value. It should also show the division of labour. Differences reports only ids 4 and 5, while RowDifferences reports 2, 3, 5 and 6. A table compared with itself must give no row differences, so that the check cannot pass merely by always reporting something.

No existing check is dropped or loosened. The log line, the exit code and the comparison of each column stay in the loop, and the binary column is still skipped for the kind that leaves it out. The row checks come before the columns, because a missing row explains the column differences that follow it. They use EXPECT_TRUE, so the value comparison still runs after a row failure. The comment at the head of the file also has to say that rows are compared as well as values.

@@ -3,8 +3,9 @@
 // dates, time zones, 24:00, every byte, control characters, the words null and nan, '&, ''
 // against NULL, minus zero), copied PostgreSQL -> PostgreSQL by every session kind, into existing tables
 // and into tables the run creates, with the source and destination sessions in different
-// time zones. Source and destination are compared value by value. The same values then go into
-// an Oracle load script, checked against Oracle's and SQL*Plus's documented rules.
+// time zones. Source and destination are compared row by row (none lost, repeated or left in
+// another table) and value by value. The same values then go into an Oracle load script,
+// checked against Oracle's and SQL*Plus's documented rules.
 #include "E2ESupport.h"
 
 #include "db/UCryptUtil.h"
@@ -133,13 +134,40 @@
     return text;
 }
 
-// "id: source | destination" for every row where the column differs.
-QStringList Differences(const e2e::Workspace& w, const QString& dest, const TColumn& c) {
-    return w.Column(QString("select s.id || ': ' || coalesce(s.v, '<null>') || ' | ' || coalesce(d.v, '<null>')"
-                            " from (select id, %1::text v from fid_src.vals) s"
-                            " full join (select id, %1::text v from %2) d using (id)"
+// "id: source | destination" for every row where the column differs. A row of NULLs that is
+// missing on one side, or a row that is there twice, differs in no column: RowDifferences
+// finds those.
+QStringList Differences(const e2e::Workspace& w, const QString& source, const QString& dest, const TColumn& c) {
+    return w.Column(QString("select coalesce(id::text, '<null>') || ': ' || coalesce(s.v, '<null>')"
+                            " || ' | ' || coalesce(d.v, '<null>')"
+                            " from (select id, %1::text v from %2) s"
+                            " full join (select id, %1::text v from %3) d using (id)"
                             " where s.v is distinct from d.v order by 1")
-                        .arg(c.Name, dest));
+                        .arg(c.Name, source, dest));
+}
+
+// Every id the two tables do not hold equally often: rows lost, added or written twice.
+QStringList RowDifferences(const e2e::Workspace& w, const QString& source, const QString& dest) {
+    return w.Column(QString("select coalesce(id::text, '<null>') || ': ' || coalesce(s.n, 0) || ' in the source, '"
+                            " || coalesce(d.n, 0) || ' in the destination'"
+                            " from (select id, count(*) n from %1 group by id) s"
+                            " full join (select id, count(*) n from %2 group by id) d using (id)"
+                            " where s.n is distinct from d.n order by 1")
+                        .arg(source, dest));
+}
+
+// "table: ids" for every table of the test's schemas, besides the source and the destination,
+// that holds rows. The others start empty, and the second source table has no rows to give.
+QStringList StrayRows(const e2e::Workspace& w, const QString& source, const QString& dest) {
+    QStringList strays;
+    const QStringList tables = w.Column("select schemaname || '.' || tablename from pg_tables"
+                                        " where schemaname in ('fid_src', 'fid_dst', 'fid_new') order by 1");
+    for (const QString& table : tables) {
+        if (table == source || table == dest) continue;
+        const QStringList ids = w.Column("select id from " + table + " order by id");
+        if (!ids.isEmpty()) strays << table + ": " + ids.join(", ");
+    }
+    return strays;
 }
 
 struct TKind {
@@ -182,7 +210,9 @@
           CreateTable("fid_src.vals2"));
     for (const QString& row : SourceRows()) w.Sql(row);
     ASSERT_EQ(w.Column("select count(*) from fid_src.vals"), QStringList{"9"});
-
+    // The row whose loss no comparison of columns shows has to stay a row of NULLs.
+    ASSERT_EQ(w.Column("select id from fid_src.vals where num_nonnulls(" + ColumnList() + ") = 0"),
+              QStringList{"8"});
 }
 
 // The same values into an Oracle load script: whatever Oracle cannot hold is a row rejected
@@ -205,9 +235,16 @@
 
     // Rows read = rows in the script + rows rejected, each rejection with its message.
     qsizetype inserts = 0;
+    QStringList seen, repeated;
     for (const QString& statement : rules.ScriptStatements())
-        if (statement.contains(QRegularExpression("^(DECLARE.*)?insert into", QRegularExpression::DotMatchesEverythingOption)))
+        if (statement.contains(QRegularExpression("^(DECLARE.*)?insert into", QRegularExpression::DotMatchesEverythingOption))) {
             ++inserts;
+            if (seen.contains(statement)) repeated << statement.left(400);
+            seen << statement;
+        }
+    // Every row has an id of its own, so two equal statements are one row written twice, which
+    // the counts below would let stand in for a row left out.
+    EXPECT_TRUE(repeated.isEmpty()) << "written twice:\n  " << repeated.join("\n  ").toStdString();
     const QRegularExpression converted(R"(\t(\d+) records    Elapsed: [^\r\n]*?(?:\.  (\d+) rows can not convert\.)?\r?\n)");
     const QRegularExpressionMatch counts = converted.match(run.Log);
     ASSERT_TRUE(counts.hasMatch()) << run.Log.toStdString();
@@ -223,9 +260,27 @@
 }
 }  // namespace
 
+// The comparison itself, on two small tables in a schema of their own: what it says of a row
+// of NULLs lost (2), a row written twice (3), a value changed (4) and rows added (5, 6).
+TEST(Fidelity, TheComparisonNamesRowsLostRepeatedAddedAndChanged) {
+    E2E_WORKSPACE(w);
+    w.Sql("drop schema if exists fid_cmp cascade; create schema fid_cmp;"
+          "create table fid_cmp.sent (id integer, c_text text);"
+          "create table fid_cmp.arrived (id integer, c_text text);"
+          "insert into fid_cmp.sent values (1, 'a'), (2, null), (3, 'c'), (4, 'd');"
+          "insert into fid_cmp.arrived values (1, 'a'), (3, 'c'), (3, 'c'), (4, null), (5, 'e'), (6, null);");
+    EXPECT_EQ(RowDifferences(w, "fid_cmp.sent", "fid_cmp.arrived"),
+              (QStringList{"2: 1 in the source, 0 in the destination", "3: 1 in the source, 2 in the destination",
+                           "5: 0 in the source, 1 in the destination", "6: 0 in the source, 1 in the destination"}));
+    EXPECT_EQ(Differences(w, "fid_cmp.sent", "fid_cmp.arrived", TColumn{"c_text", "text"}),
+              (QStringList{"4: d | <null>", "5: <null> | e"}));
+    EXPECT_TRUE(RowDifferences(w, "fid_cmp.sent", "fid_cmp.sent").isEmpty());
+    w.Sql("drop schema fid_cmp cascade;");
+}
+
 TEST(Fidelity, EveryTypeArrivesAsItLeftByEverySessionKind) {
     E2E_WORKSPACE(w);
-    CreateSource(w);
+    ASSERT_NO_FATAL_FAILURE(CreateSource(w));
 
     const QString logons = LogonSections(*w_pg);
     const QList<TKind> kinds = {
@@ -262,10 +317,16 @@
         const auto run = w.Run({"session=" + w.Path(kind.File)});
         EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString() << run.StdErr.toStdString();
         EXPECT_TRUE(run.Log.contains("Total Convert Records: 9")) << run.Log.toStdString();
+        const QString source = "fid_src.vals";
         const QString dest = kind.Creates ? "fid_new.vals" : "fid_dst.vals";
+        // Rows first: a row missing here explains the differences of its columns below.
+        const QStringList rows = RowDifferences(w, source, dest);
+        EXPECT_TRUE(rows.isEmpty()) << "rows by id:\n  " << rows.join("\n  ").toStdString();
+        const QStringList strays = StrayRows(w, source, dest);
+        EXPECT_TRUE(strays.isEmpty()) << "rows in other tables:\n  " << strays.join("\n  ").toStdString();
         for (const TColumn& c : kColumns) {
             if (kind.WithoutBinary && QLatin1String(c.Type) == QLatin1String("bytea")) continue;
-            const QStringList differences = Differences(w, dest, c);
+            const QStringList differences = Differences(w, source, dest, c);
             EXPECT_TRUE(differences.isEmpty()) << c.Name << " (" << c.Type << "):\n  "
                                                << differences.join("\n  ").toStdString();
         }
